When the game server's payment page finishes loading with an HTTP error status, the in-app view keeps the error page on the payment panel. The player gets no hint, and nothing is logged about the failure. Please close a payment page that finishes with a status from 400 to 599 before the payment has succeeded, show the existing "unavailable" hint, and log the status with the address minus its query. Also ask for the cash balance again, since a payment that broke off may still have been booked. Once a payment has succeeded, such an error must change nothing.

The payment page has two endings that the code knows about. Either its address comes to contain PaySuccess, in which case Update moves paymentState to FinishedPayment and starts the delayed stop task, or the view itself reports a Problem, in which case the page is closed with a hint. A page that loads and turns out to be an HTTP error fits neither case. The view is healthy, so Problem is empty, and the address never contains PaySuccess, so Update goes on polling an error page.

The information needed to do better is already offered. engine::WebView has an onPageFinished callback that receives a status code and an address, and events are delivered from Pump, on the frame loop's thread. StartPay and Update install no handler for it, so the status is dropped. The need is therefore to listen to that callback and act on what it says.

Take a player with id 7 who types 50. StartPay builds an address ending in pay.aspx?id=7&amount=50 and loads it. Suppose the server answers with 503. Today Pump delivers the report to an empty callback, Problem gives an empty string, the address has no PaySuccess in it, and paymentState stays at StartPayment. The error page remains until the player leaves it, and the hint stays at the empty text that StartPay set.

With the new behaviour the same report is kept for the rest of that Update call. The success test does not match, paymentState is still StartPayment, and 503 lies in the error range. The log receives "The payment page cannot be shown: the server failed with status 503 at" followed by the address up to pay.aspx. The hint takes the ^payment_view_unavailable text, the page closes and the balance is requested. A report of 200 produces an empty fault, so Update then ends with the page still open.

The obvious place to close the page would be the callback itself, but that is unsafe. Pump may still be working through its queue when the callback runs, and the fake view says plainly that a callback must not destroy the view. The handler therefore only records the report, and the decision is made after Pump has returned.

The record needs a home, and a local variable in Update is enough. Because events arrive only while Pump runs, I can install a handler that writes to the local just before Pump and clear it just afterwards. The existing test for a null webView after Pump stays between the two, so clearing never touches a closed view. I prefer this to a new member, since the report means nothing beyond the frame in which it arrives, and the class declaration can stay as it is.

Several pages can finish within one Pump, for example when one page quickly leads to another. The handler overwrites the earlier report, so the last one counts. That matches what the player is looking at: an error followed by a good page should not close anything, while a good page followed by an error should.

The order of the tests matters too. If the address already contains PaySuccess and the same frame reports an error status, the payment has succeeded as far as this code is concerned. I put the error test after the success test and require paymentState to be StartPayment. A success found in that frame has already moved the state to FinishedPayment, so the error is ignored. The same condition protects the time during which a finished payment's page waits to be closed.

Reusing an open view needs one more step. Pressing Pay again loads the new address into the same view, and a report about the old page may still be queued. If the next Update received it, the new page would be closed for the old page's failure. Calling Pump before the new Load delivers such leftovers while no handler is installed, so they have no effect. I do this before the test for a missing view, so if anything run by Pump closes the page, StartPay simply creates another. A report that reaches the view only after this Pump could still be misattributed, but that window is small. Comparing addresses exactly would carry its own risk, because a browser may normalise the address it reports.

The accepted range is 400 to 599, the statuses that HTTP reserves for failed requests. I leave values outside it alone, including 0 and negative ones. A view may have no status to give for some pages, and what the desktop view passes in that case still has to be checked, so closing a payment page on such a value would be a guess. The log wording separates a refused request, below 500, from a failed server, because the two point a maintainer to different causes.

The balance request is worth making because an error status does not prove that no money moved. The player may have confirmed the payment, with only the page after that failing. Asking the wallet shows the true figure whichever way it went. RefreshCashBalance is the right call, as the add-cash button in the game rooms already uses it. I leave the existing Problem branches without this request, since they cover a view that cannot show pages, and changing them is not needed here.

There would now be three spots that log the same sentence and show the same hint: StartPay, the Problem branch in Update and the new error branch. I gather the logging and the choice of text in one small function that returns the hint, so the wording cannot drift apart. The two old branches keep their log text and hint exactly. The address is logged through WithoutQuery, because the query names the player and the amount.

The descriptions at the top of the file and next to the assignment of StartPayment speak only of the success test, so both have to mention the failure as well. No callers need to change. The back button in the game rooms still calls StopPayment, and pressing it after an error has closed the page should find nothing left to close.

Tests can use the fake view, whose FinishPage queues a status for the next Pump. One should finish the page with 503 and check that webView is null, that the hint is set and that the logged address has no query. Statuses 399, 400, 599 and 600 pin the bounds. Another should navigate to an address containing PaySuccess, finish it with 500 and check that the page stays up for the delayed stop. A last one should queue a 500, call StartPay again before the next frame, and check that the new page stays open.

@@ -1,9 +1,11 @@
 /*
  * Takes a typed amount through the game server's payment page. StartPay checks the player and the
  * amount, builds the address and opens the page. Update then polls that page each frame until its
- * address contains PaySuccess, and a delayed task closes it and asks for the new balance. A
- * non-null webView means that a page is open, and paymentState keeps one success from being
- * handled twice.
+ * address contains PaySuccess, and a delayed task closes it and asks for the new balance. A page
+ * that finishes loading with an HTTP error before that is closed at once: the hint says that it is
+ * unavailable, and the balance is asked for as well, since a payment that broke off may still have
+ * been booked. A non-null webView means that a page is open, and paymentState keeps one success
+ * from being handled twice and a finished payment from being treated as a failed one.
  */
 #include "profile/RealPaymentManager.h"
 
@@ -30,6 +32,37 @@
     const i18n::I18N* language = i18n::I18N::instance();
     if (language == nullptr) return key;
     return parameters.empty() ? language->getValue(key) : language->getValue(key, &parameters);
+}
+
+// The statuses that HTTP reserves for failed requests: 400 to 499 blame the request, 500 to 599
+// the server.
+constexpr int kFirstRequestError = 400;
+constexpr int kFirstServerError = 500;
+constexpr int kLastServerError = 599;
+
+// What the web view said about the page that it finished loading last.
+struct PageReport {
+    int statusCode = 0;
+    std::string address;
+};
+
+// Why a finished page cannot serve for paying; empty when no page has finished or its status is
+// not an error. Values outside the HTTP error range are let through, because a view may have no
+// status to give.
+std::string PageFault(const std::optional<PageReport>& report) {
+    if (!report) return {};
+    const int status = report->statusCode;
+    if (status < kFirstRequestError || status > kLastServerError) return {};
+    const std::string cause = status < kFirstServerError ? "the request was refused" : "the server failed";
+    // Without the query, which names the player and the amount.
+    const std::string address = RealPaymentManager::WithoutQuery(report->address);
+    return cause + " with status " + std::to_string(status) + " at " + address;
+}
+
+// Logs why the payment page cannot be shown and returns the hint that tells the player so.
+std::string ReportUnavailable(engine::Services& services, const std::string& reason) {
+    services.log->Error("The payment page cannot be shown: " + reason);
+    return Localised("^payment_view_unavailable");
 }
 
 }  // namespace
@@ -109,12 +142,13 @@
     url = core::Constraints::serviceBaseURL + "/admin/pay.aspx?id=" + *userId + "&amount=" + std::to_string(*amount);
 
     // A page that is still open is reused: pressing Pay again loads the new address into the same
-    // view.
+    // view. What the old page still has to report is delivered first, while no handler is
+    // installed, so that its failure is not taken for the new page's.
+    if (webView) webView->Pump();
     if (!webView) {
         webView = (factory != nullptr ? *factory : WebViewPlatform::Factory()).Create();
         if (const std::string problem = webView->Problem(); !problem.empty()) {
-            Services().log->Error("The payment page cannot be shown: " + problem);
-            Hint(Localised("^payment_view_unavailable"));
+            Hint(ReportUnavailable(Services(), problem));
             // Dropping the failed view lets the next press create a new one, and keeps Update from
             // polling it.
             webView.reset();
@@ -125,22 +159,30 @@
     webView->Load(url);
     webView->SetScrollBarsEnabled(false, false);
     webView->Show(true, 0.4f);
-    // This arms the success test in Update. StopPayment leaves the state alone, so it is this line
-    // that readies a second payment after a finished one.
+    // This arms the success and failure tests in Update. StopPayment leaves the state alone, so it
+    // is this line that readies a second payment after a finished one.
     paymentState = PaymentState::StartPayment;
     Hint("");
 }
 
 void RealPaymentManager::Update() {
     if (!webView) return;
+    // The view delivers its events while Pump runs, so the handler is needed only that long and can
+    // write to a local. When several pages finish in one frame, the last report counts. The handler
+    // does not close the page itself, because the view must outlive its own Pump.
+    std::optional<PageReport> report;
+    webView->onPageFinished = [&report](int statusCode, const std::string& pageAddress) {
+        report = PageReport{statusCode, pageAddress};
+    };
     webView->Pump();
     // Tested again in case something run by Pump has closed the page; the lines below would then
     // use a null view.
     if (!webView) return;
+    // The handler must not outlive the local that it writes to.
+    webView->onPageFinished = nullptr;
     // The browser went away under the page (it crashed, or the display did).
     if (const std::string problem = webView->Problem(); !problem.empty()) {
-        Services().log->Error("The payment page cannot be shown: " + problem);
-        Hint(Localised("^payment_view_unavailable"));
+        Hint(ReportUnavailable(Services(), problem));
         StopPayment();
         return;
     }
@@ -157,6 +199,15 @@
     if (address.find("PaySuccess") != std::string::npos && paymentState == PaymentState::StartPayment) {
         paymentState = PaymentState::FinishedPayment;
         StartTask(StopAfterSuccess(), "payment stop");
+    }
+    // Tested after the success, which has moved the state on by now: an error status on the success
+    // page, or on any page while it waits to close, does not undo a finished payment.
+    if (paymentState != PaymentState::StartPayment) return;
+    if (const std::string fault = PageFault(report); !fault.empty()) {
+        Hint(ReportUnavailable(Services(), fault));
+        StopPayment();
+        // The player may have paid before the page failed, so the wallet is asked what it holds.
+        RefreshCashBalance();
     }
 }
 
